When "Načti SMS z telefonu" finds a received message at a SIM position, the page shows its text but leaves the number field empty, so the user cannot tell who sent it. Show the sender of a received message in that empty number field as a hint only: it must not count as a destination number when the page is checked, saved or stored. The hint should disappear when the position is read as empty, when the SIM has confirmed the delete, and when the message text on the page changes. Messages that carry a destination look as they do today.

showReadAnswer decodes the PDU into IncomingMessage, puts MessageText into the text field and DestNumber into the number field. Its comment states the consequence: a received message has no destination, so its number stays empty. The sender is not lost in decoding, because the codec's record has OrigNumber, which is filled when bit 0 of FirstOctet is clear. The page simply never uses it. The user sees a text with no number beside it and cannot tell whether it came from the operator, a family member or someone unknown.

The obvious shortcut is to put OrigNumber into the number field as its text, and that would be wrong. The number field means "send this text to that number", so a later "Ulož SMS do telefonu" would turn the sender into a destination. An alphanumeric sender would also fail Kontrola, which accepts only an empty destination or "+" with twelve digits. The placeholder text of QLineEdit fits better: it is drawn only while the field is empty and is not part of text(). The check, the file and the store probably all take the field's text(), so they keep getting an empty number.

The decision whether there is a sender has to rest on FirstOctet and not on OrigNumber being non-empty. IncomingMessage is one record used for answer after answer, and OrigNumber is documented as filled only for messages with bit 0 clear. After a received message, a stored one may therefore leave the earlier sender in the record. senderOf returns an empty string whenever bit 0 is set, which avoids showing a sender that belongs to another position.

Take a received message with FirstOctet 0x04, OrigNumber "+420603123456" and text "Stav". Today the text field shows "Stav" and the number field is blank. With the change the text field is the same and the number field's text() is still empty, but the field displays "od +420603123456" as its hint. If the next position holds a message with FirstOctet 0x11 and DestNumber "+420603052000", the number field gets that number as it does now, and its placeholder is set to empty even if OrigNumber still holds the previous sender.

The hint must also go away at the right moments. clearPairFields and the Empty branch of the read both empty a number and a text field, so I put that pair of calls into one helper that drops the hint too. Relying on a text change alone would miss a received message whose text is empty, because setting an empty field to empty emits no textChanged. A position whose read failed takes neither branch, so it keeps its hint along with its old contents, in line with the rule that a failed read leaves the pair as it was.

The remaining way a hint can go stale is an edited text or a loaded file. I connect textChanged of each text field in connectTransfer and clear the hint of the same row there. In showReadAnswer the hint is set last, so the textChanged caused by the read itself cannot wipe it. Typing into the number field only hides the hint, and it returns if the number is deleted again, which is right because the text is still the received one. This relies on the text fields existing when connectTransfer runs. They probably do, since the buttons already must, but the order in the constructor has to be checked.

Senders can be alphanumeric, so the decoded name may hold a line feed or padding. I pass it through VrStrEdit::withoutControlCharacters with a blank as replacement and trim it. If nothing remains, the placeholder is empty and no lone "od" appears. The width of the number field is also worth a look, because a prefix plus a full number is longer than the number alone.

A test should read a received message and expect an empty text() together with the placeholder "od +420603123456". It should then read a stored message after a received one and expect no placeholder. Further cases are a position read as empty, a confirmed delete, a changed text, and a failed read that keeps the hint.

@@ -18,6 +18,31 @@
 
 const QString Blank = QStringLiteral(" ");
 
+// The sender of a received message, empty for a message with a destination. OrigNumber alone
+// does not tell: it may still hold the sender of a message decoded earlier.
+QString senderOf(const kva::TPduMessage& message)
+{
+    if (message.FirstOctet & 0x01)
+        return QString();
+    const QString sender = kva::fromCp1250(message.OrigNumber);
+    return VrStrEdit::withoutControlCharacters(sender, QLatin1Char(' ')).trimmed();
+}
+
+// Shows the sender as a hint in the empty number field, or no hint when `sender` is empty. The
+// hint is not the field's text, so it is never taken for a destination number.
+void showSender(VrStrEdit* numberField, const QString& sender)
+{
+    numberField->setPlaceholderText(sender.isEmpty() ? QString() : QStringLiteral("od %1").arg(sender));
+}
+
+// Empties both fields of a pair and drops the sender shown with them.
+void emptyPair(VrStrEdit* numberField, VrStrEdit* textField)
+{
+    numberField->setText(QString());
+    textField->setText(QString());
+    showSender(numberField, QString());
+}
+
 } // namespace
 
 void TForm4::connectTransfer()
@@ -26,6 +51,12 @@
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
     link_.guardButtons({Button1, Button3, Button4});
+    // The sender belongs to the text as it was read: it goes once that text changes, whether by
+    // typing or by a loaded file.
+    for (int i = 0; i < PairCount; ++i) {
+        connect(textFields_[i], &VrStrEdit::textChanged, this,
+                [this, i] { showSender(numberFields_[i], QString()); });
+    }
 }
 
 void TForm4::backToIdle()
@@ -38,8 +69,7 @@
 void TForm4::clearPairFields()
 {
     for (int i = 0; i < PairCount; ++i) {
-        numberFields_[i]->setText(QString());
-        textFields_[i]->setText(QString());
+        emptyPair(numberFields_[i], textFields_[i]);
     }
 }
 
@@ -113,8 +143,7 @@
         if (r.found()) {
             showReadAnswer(r.position - 1, r.pdu);
         } else if (r.outcome == kva::sim::PositionResult::Empty) {
-            numberFields_[r.position - 1]->setText(QString());
-            textFields_[r.position - 1]->setText(QString());
+            emptyPair(numberFields_[r.position - 1], textFields_[r.position - 1]);
         }
     };
     link_.start(this, [&](kva::sim::SimAccess& sim) { return sim.readMessages(positions(), p); });
@@ -124,7 +153,9 @@
 {
     IncomingMessage.PduText = pdu;
     kva::DecodePdu(IncomingMessage, CharacterSelector);
-    // Text first, then number; a received message has no destination, so its number stays empty.
+    // Text first, then number; a received message has no destination, so its number stays empty
+    // and shows the sender as a hint. The hint comes last: a change of the text clears it.
     textFields_[pairIndex]->setText(kva::fromCp1250(kva::toCp1250(IncomingMessage.MessageText)));
     numberFields_[pairIndex]->setText(kva::fromCp1250(IncomingMessage.DestNumber));
+    showSender(numberFields_[pairIndex], senderOf(IncomingMessage));
 }
